A node path can pick a list item only by its number, so a caller who wants the last item must find out the item count first, for example after growing a list. Let an index written as "#last" select the last item of the list, including a list not loaded yet. On an empty list the path should fail with a warning.

The resolver passes whatever follows the "#" to read_item_index and treats the result as a position in the list. A result below zero, or a refusal by selectItem, sets current to null and the path fails. The last item therefore has no spelling of its own. A caller has to reach the list, ask it for itemCount, subtract one and build a second path. That is awkward for path texts that are written down ahead of time, because the count is not known then.

I want "last" as a word after the "#", matched exactly. Negative numbers counting from the end would look natural too, since read_item_index can return a negative value. However, the resolver refuses an index below zero today, and a caller may depend on "#-1" failing. The word avoids that: read_item_index looks for decimal digits, so "last" probably comes back as -1 and is already refused. Only a path that fails now gains a meaning. Leaving read_item_index alone also keeps it a pure text reader, while the new helper, last_item_index, is the one that needs the list.

The count is only useful once the list is loaded. QKVTffList starts with a count of 0, and its subclasses probably set the real one while loading. The helper therefore loads an unloaded list before it reads itemCount. This has a visible consequence: a path that ends on "#last" loads its final list itself, although the later load in the loop is only for nodes with further components. The comment there says that only nodes with further components are loaded, so it needs correcting. Loading comes before selectItem, so the selection is made on the loaded list and the loop's own load is skipped when more components follow.

Take "Points#last" on a list with 5 items. Under the present lines the index is most likely -1, current becomes null and the caller gets null without any message from this branch. Under the new lines the helper returns 5 - 1 = 4, selectItem(4) is called, and the list is the result if it accepts the item. With 0 items the helper returns 0 - 1 = -1. The subtraction is done in int64_t, so it does not wrap around to a huge unsigned index. The existing check then fails the path, and a warning names the list, because the path itself is well formed and the reason would otherwise be hard to guess. For a bare "#last" the name in that warning is empty, as it already is in the warning for non-list nodes.

A test should pin down that "#last" makes item 4 of 5 current, both on a loaded list and on one that is still unloaded, and that an empty list gives null. It should also check that "#4" still selects item 4 and that "#lastx" is still refused. Other code that reads indices out of path texts, such as QKVTff::pathIndex, probably does not know the word, so callers should take the path from the resolved node afterwards.

@@ -43,6 +43,18 @@
     // "-3" comes back as -3 rather than -1; the resolver refuses every index below zero, so both
     // end the same way. "-0" is item 0.
     return negative ? -value : value;
+}
+
+// The index that "#last" stands for: one below the item count, so an empty list gives -1, which the
+// resolver refuses like any other index below zero.
+int64_t last_item_index(QKVTffList *list)
+{
+    // The count of an unloaded list says nothing yet about its data, so the list is loaded first,
+    // even when the path ends on it.
+    if (!list->isLoaded())
+        list->load();
+    // Widened before the subtraction, so a count of 0 does not wrap around.
+    return static_cast<int64_t>(list->itemCount()) - 1;
 }
 
 // Reads up to the first zero byte, because the pointer overload takes a C text. An empty array
@@ -516,7 +528,17 @@
                     tr("[WARNING] Element index given for none list node \"%1\".").arg(latin1_path(name)), true);
                 current = nullptr;
             } else {
-                const int64_t index = read_item_index(component.mid(hash + 1));
+                // "b#last" selects the last item of "b", whatever its number is. Only the exact
+                // word counts; every other text is read as a number.
+                const QByteArray indexText = component.mid(hash + 1);
+                const bool lastWanted = indexText == "last";
+                const int64_t index = lastWanted ? last_item_index(list) : read_item_index(indexText);
+                if (lastWanted && index < 0) {
+                    QKVTApplication::message(
+                        tr("[WARNING] Last element requested from empty list node \"%1\".")
+                            .arg(latin1_path(name)),
+                        true);
+                }
                 // A list that refuses the item fails the whole path, so that later components are
                 // not looked up in another item.
                 if (index < 0 || !list->selectItem(static_cast<uint32_t>(index)))
@@ -540,8 +562,8 @@
             }
         }
 
-        // Only nodes with further components to look up are loaded; the node returned may still be
-        // unloaded.
+        // Only nodes with further components to look up are loaded here; the node returned may still
+        // be unloaded, unless "#last" had to load it for its item count.
         if (more && current != nullptr && !current->loaded_)
             current->load();
     }
